The test host can only queue questions 1 to n, all as reads and all for backend 0. A test therefore cannot send a change, mix changes with reads, repeat a value or aim at another backend, so those sending paths stay out of reach from this host. Let the environment variable VYL_TESTHOST_SEND give a space-separated list of questions, for example "r5 w7 w5@2": the kind (read or write), the value and an optional backend. They are queued in that order, after those of VYL_TESTHOST_ASK. A malformed entry should end the list with a warning. VYL_TESTHOST_ASK keeps its meaning.

Setup reads VYL_TESTHOST_ASK, turns it into a count with std::strtoul and loops from 1 to that count. Each turn makes a WriteToken, writes the number into it and calls asker->Ask with Protocol_::READ and connection id 1. The message type is fixed, the values always run upwards from 1, and the backend is left to the default argument of Ask, which is 0. With VYL_TESTHOST_ASK=3 the host queues READ 1, READ 2 and READ 3 for backend 0, and no setting gives anything else.

That leaves out half of what the asker is for. Ask takes READ for data waited for and WRITE for a change sent, and the protocol engine treats the two differently: once HoldWrites has been called, a WRITE goes out only when the data file holds it. A test that wants to see this order, with a read overtaking an earlier change, needs both kinds in one run and in an order it chooses. Ask also takes a backend number, which this host does not pass on today.

I could add one variable per property, such as a count of changes and a common backend. That cannot express order or repetition, and two counts would need an extra rule about how their numbers relate. A list in which each entry carries its own kind, value and backend covers all of it with one rule. I keep it in a new variable, VYL_TESTHOST_SEND, and do not stretch VYL_TESTHOST_ASK: std::strtoul accepts trailing text after a number, so giving that text a meaning would change what a value accepted today does.

An entry is r or w, then decimal digits, then optionally @ and more digits for the backend. With "r5 w7 w5@2", the present code ignores the variable and queues nothing for it. The new code queues READ 5 and WRITE 7 for backend 0 and then WRITE 5 for backend 2, in that order, all on connection id 1. If VYL_TESTHOST_ASK=2 is also set, READ 1 and READ 2 come first, because its loop still runs before the list is looked at.

For the numbers I prefer a small digit reader to std::strtoul. The library function skips leading blanks and accepts a sign, so "r 5" or "w-1" would pass as something the author of the test did not mean. ReadDigits requires a digit at the pointer and compares the running number with a limit after every digit. It works in uint64_t, so one more digit on a number within the 32-bit limit cannot overflow before the comparison. The value is limited to UINT32_MAX, which matches the 4 bytes a natural takes in a plain stream, and the backend to UINT8_MAX, because Ask takes it as uint8_t. Without that second limit, "w7@256" would silently go to backend 0.

A malformed entry must not be dropped quietly, or a test with a typing error would wait for a message that was not queued. QueueList writes "TEST-SEND malformed at" with the entry's offset in the list, counted from 0, and stops there. For "r5 x7 w8", READ 5 is queued, the warning gives 3, and w8 is not queued. Stopping seems better to me than skipping, since what follows a mistake may depend on the entry that is missing. Entries before the mistake have already been handed over, and I document that the mistake ends the list.

Some edges follow from the loop. An unset variable skips the list altogether, and an empty one or one of blanks returns without a warning. Several spaces between entries are fine. A lone "r" fails because the terminating NUL is not a digit, so the scan does not run past the end. In "r5,w7" the comma after 5 is neither a space nor the end, so the whole entry is refused at offset 0 and nothing is queued.

Making a token and asking now happens for both variables, so I move it into QueueQuestion, and the old loop calls that with Protocol_::READ and backend 0. This gives the same messages as before, because 0 is also the default of Ask. The comment at the top of the file has to describe the new variable and its warning, since that comment is where the host's settings are documented.

A test should pin down the mixed list above as the server receives it, with kinds, values and backend. It should also check the warning's offset for a bad second entry, the refusal of "w7@256", and that VYL_TESTHOST_ASK alone still gives its plain reads. How the engine handles a backend number that the connection does not have still has to be checked; the host only passes the number on, so such tests should probably name a backend their server really announces.

@@ -4,10 +4,15 @@
 // is also a forget reader ("TEST-FORGET"), and queues the questions the
 // environment asks for. Everything it sees goes to the warning log:
 //   VYL_TESTHOST_ASK=n   queue questions 1..n at set-up (default none)
+//   VYL_TESTHOST_SEND=l  then queue the questions of the list l, in order:
+//                        "r5 w7 w5@2" is READ 5, WRITE 7, WRITE 5 for backend 2;
+//                        a malformed entry ends the list with the warning
+//                        "TEST-SEND malformed at <offset of the entry>"
 //   answers:  "TEST-ANSWER <value>"          (a dependency list, then a natural)
 //   forgets:  "TEST-FORGET <value>"          (the answered value's record)
 // An answer without a well-formed dependency list or natural leaves the
 // stream not ok; a read-only one is read and not applied.
+#include <cstdint>
 #include <cstdlib>
 
 #include "connect/client.h"
@@ -26,6 +31,18 @@
 namespace {
 
 HolderRunTime_Base* naturals = nullptr;
+
+// Reads the decimal digits at the pointer, which moves past them; false when
+// there is no digit or the number is above the limit (at most 32 bits).
+bool ReadDigits(const char*& at, uint32_t limit, uint64_t& number) {
+  if (*at < '0' || *at > '9') return false;
+  number = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    number = number * 10 + uint64_t(*at - '0');
+    if (number > limit) return false;
+  }
+  return true;
+}
 
 class TestAsker : public Questionable_Asking, public Forgetable_Readable {
  public:
@@ -56,6 +73,36 @@
 
 TestAsker* asker = nullptr;
 
+void QueueQuestion(Protocol_::MessageType type, Natural value, uint8_t backend) {
+  WriteToken* token = new WriteToken();
+  token->Write(value);
+  asker->Ask(type, token, 1, backend);
+}
+
+// Queues the entries of a VYL_TESTHOST_SEND list up to its end or to the
+// first malformed one.
+void QueueList(const char* list) {
+  const char* at = list;
+  while (true) {
+    while (*at == ' ') ++at;
+    if (*at == '\0') return;
+    const char* entry = at;
+    const char kind = *at++;
+    uint64_t value = 0;
+    uint64_t backend = 0;
+    bool good = (kind == 'r' || kind == 'w') && ReadDigits(at, UINT32_MAX, value);
+    if (good && *at == '@') {
+      ++at;
+      good = ReadDigits(at, UINT8_MAX, backend);
+    }
+    if (!good || (*at != ' ' && *at != '\0')) {
+      WriteWarning("TEST-SEND malformed at %u", unsigned(entry - list));
+      return;
+    }
+    QueueQuestion(kind == 'w' ? Protocol_::WRITE : Protocol_::READ, Natural(value), uint8_t(backend));
+  }
+}
+
 void Loaded() {
   Tiers_Register("T1");
   naturals = Protocol_::portcolumn->TypeOf()->RunTime().Get();
@@ -65,11 +112,9 @@
   asker = new TestAsker();
   const char* ask = std::getenv("VYL_TESTHOST_ASK");
   unsigned long count = ask ? std::strtoul(ask, nullptr, 10) : 0;
-  for (Natural n = 1; n <= count; ++n) {
-    WriteToken* token = new WriteToken();
-    token->Write(n);
-    asker->Ask(Protocol_::READ, token, 1);
-  }
+  for (Natural n = 1; n <= count; ++n) QueueQuestion(Protocol_::READ, n, 0);
+  const char* list = std::getenv("VYL_TESTHOST_SEND");
+  if (list) QueueList(list);
 }
 
 void Shutdown() {
